The tests built on the package server fixture spell out the same download call again and again: URL widened, target package.exe in the download folder, then the callback and options. The checks for a complete package and for progress ending at the file length are also written out twice, and the file URL table repeats one code page in all its rows. What a case is really about gets lost, and copies of a check can drift apart. State the shared parts once, keep all cases and checks, and let the file URL cases download to package.exe too.

The fixture tests in this file mostly do one thing: fetch a URL into `package.exe` inside `folder_` and look at the result. Each of them builds that call by hand. It wraps the URL in `wide(...)`, wraps the target in `folder_.wideFile("package.exe")`, and then passes a progress callback and sometimes options. The formatting makes it worse, because the call with `trail.callback()` and `options` takes four lines to say that a download should give `row.expected`.

The checks after a successful download have the same problem. The redirect test and the success branch of the resume test both compare `folder_.read("package.exe")` with `bytes_`, compare `folderEntries()` with a list holding only `package.exe`, and compare `trail.lastDone` and `trail.lastTotal` with `kFileBytes`. These four lines are one idea, namely that the whole package arrived, nothing else was left behind and the progress said so. If someone sharpens one copy, the other stays weaker without anybody noticing.

I want the shared parts to live where their data lives. The fixture already owns `folder_`, `bytes_` and `wide`, so a `download` member fits there, and so does `expectOnlyTheWholePackage` for the file contents and the folder listing. The two progress comparisons belong to `ProgressTrail`, because they read only its fields and `kFileBytes`. That becomes `expectEndedAtTheLength`.

I do not fold the progress check into the package check. A download without a `ProgressTrail` has nothing to compare there, and a combined helper would need a trail parameter that such a case could not fill. I also keep `wentBack` out of `expectEndedAtTheLength`. The redirect test demands that it is false, while the resume test demands that it is true exactly when the expected ranges contain a fresh start. That difference is what each of those tests is about, so it stays in their bodies.

The `download` helper returns the result code and does not assert success itself. The failure table compares against `row.expected`, the resume table does the same with mixed outcomes, and the abort test expects `kUrlDownloadAborted`. A helper that checked for `kUrlDownloadOk` would serve only some of them. With the code returned, each `EXPECT_EQ` keeps its expected value in the test, which is where a reader looks for it.

The defaults need some care. `downloadUrlToFile` takes its options with a default of `{}`, and the failure table passes `{}` as the progress callback. The helper therefore defaults both parameters to `{}`, so a call with only a URL hands over an empty callback and default options, as the present lines do. Where the resume test sets its `stallLimit`, the options object is still passed through by reference and reaches the download unchanged.

Take the abort test as an example. Today it passes `wide(server_.url(filePath_))`, the wide path of `package.exe` and the `progress` lambda to `downloadUrlToFile`. When the lambda sees `done` equal to 100000, `done < 100000` is false and the test expects `kUrlDownloadAborted`. With the helper, the lambda converts to `UrlDownloadProgress` on the way into `download` instead of on the way into `downloadUrlToFile`. It still captures `calls` by reference, so `calls` keeps counting, and the same `done` of 100000 still gives false and the same expected code.

The file URL test needs one more step before it can use the helper. Its rows have a `codePage` field, and all three rows fill it with `platform::kCodePageUtf8`. A column that never varies suggests a difference between rows that does not exist. I drop the field and pass `{platform::kCodePageUtf8}` at the call. For the row `host localhost`, the URL is `"file://localhost" + source` both before and after. The options also come out the same, with the UTF-8 code page and the default stall limit.

That test is also the one that downloads to `copy.bin` instead of `package.exe`. I could give `download` a target parameter, but only this test would use it, and its choice of name carries no meaning for the check. Letting it write to `package.exe` keeps the helper's signature short. The source name, with its blank and its non-ASCII characters, is what the test is about, and it stays as it is. The removal before each row has to follow the new name, otherwise a leftover from the previous row could satisfy the content check.

I do not use `expectOnlyTheWholePackage` in the file URL test. The source file sits in the same folder, so the listing holds two entries, and the expected content is the first 5000 bytes of `bytes_` rather than all of them. Its single comparison stays in the loop. The failure table also keeps its own checks, because there `package.exe` must still read `old` after a failed download.

One cost of shared checks is that a failing expectation reports the line inside the helper instead of the line in the test. For the redirect test this hardly matters, since it calls each helper once. The resume table runs the checks for several rows, so it depends on a trace that names the row. It probably has one, as the file URL loop does with `SCOPED_TRACE(row.name)`, and I check that before relying on it. I keep the byte comparison as `EXPECT_TRUE(... == bytes_)` rather than `EXPECT_EQ`, because a mismatch would otherwise print the whole package, and I say so in the comment.

No new case is needed, because what these tests pin down does not change. What matters is that no comparison gets lost: the success branch and the redirect test must still check content, folder listing, last count and last total, and all three file URL rows must still run. Both helpers with checks use non-fatal expectations, so a test carries on to its remaining checks after a failure, exactly as it does with the lines written out.

@@ -33,6 +33,21 @@
 class UrlDownloadTest : public test_support::ServedPackage {
 protected:
     UrlDownloadTest() : ServedPackage(kFileBytes, kSeed) {}
+
+    // Fetches `url` (UTF-8) into package.exe in the download folder and answers the result code.
+    std::int32_t download(const std::string& url,
+                          const platform::UrlDownloadProgress& progress = {},
+                          const platform::UrlDownloadOptions& options = {}) const {
+        return platform::downloadUrlToFile(wide(url), folder_.wideFile("package.exe"), progress,
+                                           options);
+    }
+
+    // The download folder holds package.exe with the served bytes, and nothing beside it. The
+    // bytes are compared as one truth value, so that a mismatch does not print the whole package.
+    void expectOnlyTheWholePackage() const {
+        EXPECT_TRUE(folder_.read("package.exe") == bytes_);
+        EXPECT_EQ(folderEntries(), std::vector<std::string>{"package.exe"});
+    }
 };
 
 // What the progress callback was told: the last count, the last known total, and whether the
@@ -52,19 +67,22 @@
             return true;
         };
     }
+
+    // The last count and the last known total are both the length of the served file. Whether the
+    // count went back on the way is for each test to judge.
+    void expectEndedAtTheLength() const {
+        EXPECT_EQ(lastDone, static_cast<std::uint64_t>(kFileBytes));
+        EXPECT_EQ(lastTotal, static_cast<std::uint64_t>(kFileBytes));
+    }
 };
 
 // The download reaches the file through a redirect. With one uninterrupted fetch, the count and
 // total both end at kFileBytes and never go back.
 TEST_F(UrlDownloadTest, FollowsRedirectAndReportsProgressUpToTheLength) {
     ProgressTrail trail;
-    EXPECT_EQ(platform::downloadUrlToFile(wide(server_.url("/software/327")),
-                                          folder_.wideFile("package.exe"), trail.callback()),
-              platform::kUrlDownloadOk);
-    EXPECT_TRUE(folder_.read("package.exe") == bytes_);
-    EXPECT_EQ(folderEntries(), std::vector<std::string>{"package.exe"});
-    EXPECT_EQ(trail.lastDone, static_cast<std::uint64_t>(kFileBytes));
-    EXPECT_EQ(trail.lastTotal, static_cast<std::uint64_t>(kFileBytes));
+    EXPECT_EQ(download(server_.url("/software/327"), trail.callback()), platform::kUrlDownloadOk);
+    expectOnlyTheWholePackage();
+    trail.expectEndedAtTheLength();
     EXPECT_FALSE(trail.wentBack);
 }
 
@@ -105,8 +123,7 @@
         // unchanged and alone in the folder.
         folder_.write("package.exe", "old");
         server_.setCues(row.cues);
-        EXPECT_EQ(platform::downloadUrlToFile(wide(row.url), folder_.wideFile("package.exe"), {}),
-                  row.expected);
+        EXPECT_EQ(download(row.url), row.expected);
         EXPECT_EQ(folder_.read("package.exe"), "old");
         EXPECT_EQ(folderEntries(), std::vector<std::string>{"package.exe"});
     }
@@ -170,10 +187,7 @@
         platform::UrlDownloadOptions options;
         options.stallLimit = std::chrono::seconds(1);
 
-        EXPECT_EQ(
-            platform::downloadUrlToFile(wide(server_.url(filePath_)),
-                                        folder_.wideFile("package.exe"), trail.callback(), options),
-            row.expected);
+        EXPECT_EQ(download(server_.url(filePath_), trail.callback(), options), row.expected);
 
         std::vector<std::string> ranges;
         const auto gets = server_.requests("GET");
@@ -182,10 +196,8 @@
         }
         EXPECT_EQ(ranges, row.ranges);
         if (row.expected == platform::kUrlDownloadOk) {
-            EXPECT_TRUE(folder_.read("package.exe") == bytes_);
-            EXPECT_EQ(folderEntries(), std::vector<std::string>{"package.exe"});
-            EXPECT_EQ(trail.lastDone, static_cast<std::uint64_t>(kFileBytes));
-            EXPECT_EQ(trail.lastTotal, static_cast<std::uint64_t>(kFileBytes));
+            expectOnlyTheWholePackage();
+            trail.expectEndedAtTheLength();
             // Only a fresh start goes back, to zero.
             EXPECT_EQ(trail.wentBack,
                       std::find(row.ranges.begin() + 1, row.ranges.end(), "") != row.ranges.end());
@@ -262,9 +274,7 @@
         ++calls;
         return done < 100000;
     };
-    EXPECT_EQ(platform::downloadUrlToFile(wide(server_.url(filePath_)),
-                                          folder_.wideFile("package.exe"), progress),
-              platform::kUrlDownloadAborted);
+    EXPECT_EQ(download(server_.url(filePath_), progress), platform::kUrlDownloadAborted);
     EXPECT_GT(calls, 0u);
     EXPECT_TRUE(folderEntries().empty());
 }
@@ -276,22 +286,18 @@
     struct Row {
         const char* name;
         std::string url;
-        unsigned codePage;
     };
     const std::vector<Row> rows = {
-        {"as written", "file://" + source, platform::kCodePageUtf8},
+        {"as written", "file://" + source},
         {"escaped as UTF-8",
-         "file://" + folder_.path().string() + "/%E6%BA%90%20%E6%96%87%E4%BB%B6.bin",
-         platform::kCodePageUtf8},
-        {"host localhost", "file://localhost" + source, platform::kCodePageUtf8},
+         "file://" + folder_.path().string() + "/%E6%BA%90%20%E6%96%87%E4%BB%B6.bin"},
+        {"host localhost", "file://localhost" + source},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::filesystem::remove(folder_.file("copy.bin"));
-        EXPECT_EQ(platform::downloadUrlToFile(wide(row.url), folder_.wideFile("copy.bin"), {},
-                                              {row.codePage}),
-                  platform::kUrlDownloadOk);
-        EXPECT_TRUE(folder_.read("copy.bin") == bytes_.substr(0, 5000));
+        std::filesystem::remove(folder_.file("package.exe"));
+        EXPECT_EQ(download(row.url, {}, {platform::kCodePageUtf8}), platform::kUrlDownloadOk);
+        EXPECT_TRUE(folder_.read("package.exe") == bytes_.substr(0, 5000));
     }
 }
 
